Downloading a report's whole payload archive reads the entire file into memory before the first byte goes out. A large archive, or several clients downloading at once, therefore costs the collector as much memory as the files are big, for as long as the clients take to receive them.

The archive should be sent from disk in small pieces, so that memory use no longer depends on its size. The saved file name, content type and length, and the 404 for a payload that cannot be opened, should stay the same. If the file proves shorter than announced, the transfer must break off.

The `Archive` handler opens the payload with `std::ifstream`, answers 404 when that fails, and otherwise builds a `std::string` from two `istreambuf_iterator` values. That string holds the whole file. It goes to `Download`, which sets the `Content-Disposition` header and moves the bytes into the response with `set_content`. The response then owns the complete archive until the client has taken it.

The cause of the memory cost is therefore the shape of `Download`, which accepts only bytes that already exist. A slow client makes it worse, because the string lives as long as the transfer does. Two clients that fetch the same archive hold two copies. Nothing in the handler needs all the bytes at once, since it never looks inside the archive.

httplib already has the tool for this: `set_content_provider` takes a length, a content type and a callback, and it calls the callback with an offset, the remaining length and a sink. Since I give it the length up front, the response still carries a normal `Content-Length`, and the client can show progress as it does today. I prefer this to the chunked form of the provider, which would drop the length and change what clients see.

Another way would be to refuse archives above some size, much like a cap on unpacked entries. That would bound the memory, but it would turn downloads that work today into failures. A maintainer who wants to examine a big crash payload needs exactly those files, so a limit is the wrong answer here.

I put the open file in a small class, `ArchiveSource`, which holds the stream, its size and one buffer of `kPieceSize` bytes, which is 65536. The provider is a `std::function`, so its captures must be copyable, and a `std::ifstream` is not. A `std::shared_ptr` to the source solves that, and it also closes the file when the last copy of the provider goes away, whether the transfer finished or was cancelled. I need no separate release callback.

`ArchiveSource::Open` opens the file in binary mode, positioned at the end, and reads the size from `tellg`. When the open fails, the stream has its fail bit set and `tellg` returns -1, so a single check for a negative value covers both a missing file and one whose size cannot be determined. The function returns null in either case, and the handler answers with `NotFound` as it does now.

Taking the size from the open stream, and not from a separate look at the path, matters. `PayloadFile::Commit` moves a finished file into place and may replace an earlier payload of the same report. On a POSIX system an open descriptor keeps referring to the file that it was opened on, so the size and all the pieces come from the same archive, even if a new payload arrives during a long download.

Take an archive of 150000 bytes. Today the handler allocates a string of 150000 bytes and passes all of it to `set_content`. With the new code the provider is first called with offset 0 and sends 65536 bytes, then with offset 65536 and sends another 65536, and finally with offset 131072, where the remaining length is 18928, so it sends 18928. The client receives the same 150000 bytes, while the source holds one buffer of 65536 bytes. For an archive of 500 MB the buffer is the same size, whereas the present string would take the full 500 MB.

`SendPiece` seeks to the offset that it is given on every call. For a plain download the stream is already there for every piece after the first, and a seek is cheap next to a read of that size. The reason to keep it is range requests: httplib answers them by calling the provider with the offsets of the requested ranges, which need not start at 0 or follow one another. Trusting the current position would send the wrong bytes in that case.

An empty file needs its own path. Today it gives a successful answer with an empty body, because the two iterators compare equal at once. A content provider with length 0 has nothing to provide, and some versions of httplib do not accept that length. So `SendArchive` hands an empty string to `Download` when the size is 0, which leaves the answer to that case as it is.

The one new situation is a failure after the headers have gone out. If the file is cut short while it is being sent, `read` delivers fewer bytes than asked for and sets the fail bit, and `SendPiece` returns false without writing the incomplete piece. httplib then cancels the response, and the client has received less than the announced `Content-Length`, so it can tell that the download is broken. It is too late for a different status code at that point. A false result from `sink.write`, for instance when the client has gone, ends the transfer in the same way.

Both kinds of download still need the cleaned file name in `Content-Disposition`. I therefore split that part of `Download` into `NameDownload`, and `Download` and `SendArchive` both call it. The rule for replacing characters stays as it is, so report 42 is still saved as `report-42.zip`. The content type is now needed in two places, so it becomes the constant `kDownloadType` with the same text as before.

Single entries keep going through memory. `ReadZipEntry` fills a `std::string`, so there is no file on disk that holds the unpacked bytes, and streaming them would require a different interface in the zip helpers. `Download` keeps its signature for them. The comment at the top currently describes both kinds of download in one phrase, so I reword it to say which one is sent in pieces and which one is unpacked into memory. `<iterator>` loses its only use and goes, while `<algorithm>`, `<array>` and `<memory>` come in for the new class.

A test should store a payload larger than 65536 bytes whose length is not a multiple of it, download it, and compare the body byte for byte along with the length and the file name. Useful neighbours are a file of exactly 65536 bytes, an empty file, a report without a payload that still gives 404, and a range that starts inside the second piece. Replacing the payload halfway through a transfer is harder to time, but a client that reads slowly could probably exercise it.

@@ -3,14 +3,16 @@
  * no-store and content-security headers on every response, answers 404 when no password is
  * configured and 401 with a basic challenge when the header does not match, and only then calls
  * the handler. Page handlers turn path captures and query values into numbers and ask WebPages for
- * HTML. Download handlers read payload archives or single entries through DataFolder and the zip
- * helpers.
+ * HTML. Download handlers find payloads through DataFolder: a whole archive is sent from its file
+ * in pieces, and a single entry is unpacked into memory by the zip helpers.
  */
 #include "ui_routes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "zip_entry.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
+constexpr char kDownloadType[] = "application/octet-stream";
+// How much of an archive is in memory at a time while it is sent.
+constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::uint64_t kEntryLimit = 1024ULL * 1024 * 1024;
 constexpr std::int64_t kLastPage = 1000000;
 
@@ -37,12 +42,48 @@
     return page >= 1 && page <= kLastPage ? page : 1;
 }
 
+// An open payload archive that is sent piece by piece. The stream stays on the file it opened, so
+// a new payload moved into its place during a download does not mix with the old one.
+class ArchiveSource {
+  public:
+    // Null when the file is missing, cannot be opened or does not tell its size.
+    static std::shared_ptr<ArchiveSource> Open(const std::string& path) {
+        auto source = std::make_shared<ArchiveSource>();
+        source->in_.open(path, std::ios::binary | std::ios::ate);
+        // After a failed open, tellg gives -1 too.
+        const std::streamoff end = source->in_.tellg();
+        if (end < 0) {
+            return nullptr;
+        }
+        source->size_ = static_cast<std::size_t>(end);
+        return source;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Writes the next piece, at most length bytes from offset on, to sink. False ends the
+    // download: the file is shorter than it was when opened, or the client is gone.
+    bool SendPiece(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t count = std::min(length, piece_.size());
+        // A range request may start anywhere, so the position is set for every piece.
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece_.data(), static_cast<std::streamsize>(count));
+        return in_ && sink.write(piece_.data(), count);
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::array<char, kPieceSize> piece_{};
+};
+
 void NotFound(httplib::Response& response) {
     response.status = 404;
     response.set_content("not found\n", kTextType);
 }
 
-void Download(httplib::Response& response, std::string bytes, const std::string& name) {
+// Sets the header that makes a client save the response as a file called name.
+void NameDownload(httplib::Response& response, const std::string& name) {
     std::string safe;
     // Only the part after the last slash is used; with no slash, rfind gives npos and npos + 1
     // wraps to 0, keeping the whole name. Any character other than a letter, digit, '.', '-' or
@@ -54,7 +95,31 @@
         safe += plain ? c : '_';
     }
     response.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
-    response.set_content(std::move(bytes), "application/octet-stream");
+}
+
+// Answers with bytes that are already in memory.
+void Download(httplib::Response& response, std::string bytes, const std::string& name) {
+    NameDownload(response, name);
+    response.set_content(std::move(bytes), kDownloadType);
+}
+
+// Answers with an archive that is read from its file while it is sent.
+void SendArchive(httplib::Response& response, std::shared_ptr<ArchiveSource> archive,
+                 const std::string& name) {
+    const std::size_t size = archive->size();
+    if (size == 0) {
+        // A content provider needs at least one byte to provide.
+        Download(response, std::string(), name);
+        return;
+    }
+    NameDownload(response, name);
+    // The provider owns the source, so the file is closed when the response is done with it.
+    response.set_content_provider(
+        size, kDownloadType,
+        [archive = std::move(archive)](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+            return archive->SendPiece(offset, length, sink);
+        });
 }
 
 }  // namespace
@@ -118,15 +183,14 @@
 
 void UiRoutes::Archive(const httplib::Request& request, httplib::Response& response) {
     const std::int64_t id = Number(request.matches[1]);
-    // A payload file that is missing or cannot be opened gives 404; otherwise the whole archive is
-    // read into memory for the response.
-    std::ifstream in(folder_.PayloadPath(id), std::ios::binary);
-    if (!in) {
+    // A payload file that is missing or cannot be opened gives 404; otherwise the archive is read
+    // in pieces after this handler returns, while the response is sent.
+    auto archive = ArchiveSource::Open(folder_.PayloadPath(id));
+    if (!archive) {
         NotFound(response);
         return;
     }
-    Download(response, std::string(std::istreambuf_iterator<char>(in), {}),
-             "report-" + std::to_string(id) + ".zip");
+    SendArchive(response, std::move(archive), "report-" + std::to_string(id) + ".zip");
 }
 
 void UiRoutes::Entry(const httplib::Request& request, httplib::Response& response) {
